Arrays built from a float buffer, and the number arguments that may be given per element, refuse big-endian data. A float32 or float64 buffer with format ">f" or ">d", as numpy exports for files and network data in that byte order, gets a TypeError even though its values are ordinary floats. Please accept big-endian float32 and float64 values in both places, strided or not, with the same results as the equal native buffer. The "!" prefix should count as big-endian too. Buffers passed as `out=` must still be in native order.

The refusal starts in `native_format`. It strips one prefix out of '@', '=' and '<', and then accepts exactly one remaining character. For ">f" nothing is stripped, two characters remain, and the function returns 0. `FloatRows::acquire` and `Numbers::acquire` both compare that result with 'f' and 'd', so a big-endian buffer ends in the same TypeError as a buffer of integers.

The message is awkward for the user as well. `FloatRows::acquire` says that it needs float32 or float64 values and then reports that it got format '>f', which is float32. The data is fine and only the order of the bytes differs. The workaround is to convert the data before every call, and nothing in the message suggests that.

I don't want to widen `native_format` itself. `Result::acquire` uses it to judge the caller's `out` buffer, and there a big-endian format has to stay refused, because `data_` points straight into that buffer and is filled with native values. If `native_format` returned 'd' for ">d", results would be written in the wrong byte order with no error. So `native_format` keeps its meaning, and a second function, `value_format`, serves the places that only read.

`value_format` defers to `native_format` unless the format starts with '>' or '!', which `is_swapped` tests. For those two prefixes it applies the same rule of a single remaining character: ">f" gives 'f', "!d" gives 'd', and ">2f" or a bare ">" gives 0. I check the remaining characters directly and do not pass the tail to `native_format`, because that would let a malformed "><f" through. A null format is handled too: `is_swapped` returns false for it, and `native_format` reports 'B' as before.

For the rows, the change in reading is small. `copy_to` already visits each value separately and copies it with `memcpy`, so the byte order can be settled at that point. `read_item` copies the bytes of one item either straight or reversed, and makes no assumption about alignment in either case. `copy_to` works out the order once from `view_.format`, which is still valid because the view is held, so the class needs no new member.

Take a ">f" buffer shaped (1, 2) that holds 1.5 and 2.0, with `k` equal to 2. The bytes of 1.5 are 3F C0 00 00. Under the present lines `f` is 0, both halves of the format test are true, and the call raises TypeError. With `value_format`, `f` is 'f' and `itemsize` is 4, so the test passes and the shape check sees two columns. `read_item` then stores 00 00 C0 3F, which is 1.5 on this little-endian target, and 2.0 follows in the same way.

A ">d" buffer takes the other branch. The eight bytes are reversed into `d` first, and only then does `rt::narrow` round it to float32. The order matters, because narrowing a double whose bytes are still reversed would give a meaningless number. Rounding therefore happens once, on the true value, as it does for a native float64 buffer.

`Numbers` needs a different approach. As I know the class, its `at`, `contiguous_doubles` and `contiguous_floats` are inline in the header and read native values through `base_` and `stride_`. Swapping in those readers would put a test into every element access, and the contiguous pointers could not be offered at all. I prefer to convert once in `acquire` and leave the readers as they are.

The converted values need an owner that outlives `acquire`. The object already holds a `Py_buffer`, and a held view keeps its exporter alive. So `native_copy` packs the items into a new bytearray, `acquire` releases the caller's buffer, and `view_` is then taken on the bytearray. Once the local `raw` goes, the view still holds a reference, and whatever releases `view_` later also frees the copy. A separate vector would need a new member for the same effect.

Here is a strided example: three values 0.5, 1.0 and 1.5 as ">d", taken from every second item of a larger array, so `strides[0]` is 16. Today this raises TypeError at the format test. Afterwards the format and length checks pass, `native_copy` steps 16 bytes through the source and writes 24 packed bytes, and `stride_` becomes 8, the item size. Code that asks for contiguous doubles can then use the copy directly, even though the source was strided. A ">f" buffer keeps four-byte items, so `is_double_` stays accurate.

The state has to be right on the failure paths. If the allocation fails, `view_` is still the caller's buffer and `held_` is still true, so it is released as after any other failed check. Between the release and the second `PyObject_GetBuffer`, `held_` is false, so a failure there does not release the same view twice. `stride_` is read from `view_.itemsize` before the release, because a view taken with `PyBUF_SIMPLE` reports an item size of 1. An empty buffer works too: `byte_size` gives 0 and the loop does not run.

Releasing the caller's buffer inside `acquire` can run Python code when the exporter is a Python class. The callers in the vector operations check `unchanged(self, n)` after acquiring their arguments, so an array modified at that point is still caught. The conversion comes after the length check, so a big-endian buffer of the wrong length gets the usual ValueError and no copy is made for it.

Native buffers keep their path. For them `value_format` returns what `native_format` returns, `copy_to` does the same byte copies through `read_item`, and `Numbers` still points into the caller's memory without a copy. The error texts stay as they are, so a ">i" buffer is still refused with its own format in the message. In `Result::acquire` I only add a comment, so that nobody later swaps in `value_format` there for the sake of symmetry.

Tests should build rows from ">f" and ">d" buffers and compare them with the same values in native order, including a source with reversed or skipped rows. For the per-element numbers they should cover both widths, contiguous and strided, plus an empty buffer and a wrong length. A "!f" exporter is worth one case if a test class can provide it. Finally, a ">d" buffer passed as `out` must still raise TypeError and keep its contents, since that is the one place where accepting it would corrupt data.

@@ -1,6 +1,7 @@
 // The element-independent helpers of the packed array types.
 #include "tarvex/_array/array_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -43,6 +44,49 @@
   return format[0] && !format[1] ? format[0] : 0;
 }
 
+// Whether the items of a buffer are big-endian, so that their bytes must be reversed on this
+// little-endian target: ">f", or "!f", the network order, which is the same.
+bool is_swapped(const char* format) noexcept {
+  return format && (format[0] == '>' || format[0] == '!');
+}
+
+// native_format for the arguments that are only read, whose items may be in either byte order:
+// ">f" and "!f" give 'f' too. The values must then be read with read_item or native_copy.
+char value_format(const char* format) noexcept {
+  if (!is_swapped(format)) return native_format(format);
+  // As there, a single character must remain: ">2f" and "><f" give 0.
+  return format[1] && !format[2] ? format[1] : 0;
+}
+
+// Copies the item of `size` bytes at p to dst, reversing its bytes when `swapped`. Neither pointer
+// need be aligned.
+void read_item(const char* p, std::size_t size, bool swapped, void* dst) noexcept {
+  if (swapped) {
+    std::reverse_copy(p, p + size, static_cast<char*>(dst));
+  } else {
+    std::memcpy(dst, p, size);
+  }
+}
+
+// A new bytearray of the items of a one-dimensional view, packed and in native byte order; null
+// with the exception set on failure. The view must have its shape and strides, and items of at
+// least one byte.
+Ref native_copy(const Py_buffer& v) {
+  const std::size_t size = static_cast<std::size_t>(v.itemsize);
+  const Py_ssize_t n = v.shape[0], stride = v.strides[0];
+  const bool swapped = is_swapped(v.format);
+  std::size_t bytes;
+  if (!byte_size(n, size, &bytes)) return Ref();
+  Ref raw(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
+  if (!raw) return raw;
+  const char* src = static_cast<const char*>(v.buf);
+  char* dst = PyByteArray_AS_STRING(raw.get());
+  for (Py_ssize_t i = 0; i < n; ++i, src += stride, dst += size) {
+    read_item(src, size, swapped, dst);
+  }
+  return raw;
+}
+
 // "(3,)", "(2, 5)": a shape for the messages.
 std::string shape_text(const Py_buffer& v) {
   std::string s = "(";
@@ -65,7 +109,8 @@
   if (PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return false;
   held_ = true;
   k_ = k;
-  const char f = native_format(view_.format);
+  // Either byte order will do: copy_to puts the values in native order.
+  const char f = value_format(view_.format);
   if ((f != 'f' || view_.itemsize != 4) && (f != 'd' || view_.itemsize != 8)) {
     PyErr_Format(PyExc_TypeError,
                  "%s() needs a buffer of float32 or float64 values (format 'f' or 'd'), got "
@@ -86,18 +131,20 @@
 
 void FloatRows::copy_to(float* dst) const noexcept {
   const char* row = static_cast<const char*>(view_.buf);
-  // Strides are in bytes and need not equal the item size; memcpy reads each value without
+  // Strides are in bytes and need not equal the item size; read_item reads each value without
   // assuming alignment.
   const Py_ssize_t rs = view_.strides[0], cs = view_.strides[1];
+  const bool swapped = is_swapped(view_.format);
   for (Py_ssize_t i = 0; i < rows_; ++i, row += rs) {
     const char* p = row;
     for (int j = 0; j < k_; ++j, p += cs) {
       if (is_double_) {
+        // The bytes are put in order before the value is rounded.
         double d;
-        std::memcpy(&d, p, sizeof d);
+        read_item(p, sizeof d, swapped, &d);
         *dst++ = rt::narrow(d);
       } else {
-        std::memcpy(dst++, p, sizeof(float));
+        read_item(p, sizeof(float), swapped, dst++);
       }
     }
   }
@@ -210,7 +257,8 @@
   }
   if (PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return false;
   held_ = true;
-  const char f = native_format(view_.format);
+  // Either byte order will do: big-endian values are converted below.
+  const char f = value_format(view_.format);
   if (((f != 'd' || view_.itemsize != 8) && (f != 'f' || view_.itemsize != 4)) || view_.ndim != 1) {
     PyErr_Format(PyExc_TypeError,
                  "%s must be a number or a one-dimensional buffer of float64 or float32 values, "
@@ -220,8 +268,21 @@
   }
   if (view_.shape[0] != n) return length_mismatch(name, view_.shape[0], n);
   is_double_ = f == 'd';
+  stride_ = view_.strides[0];
+  if (is_swapped(view_.format)) {
+    // at() and the contiguous pointers read native values, so `view_` moves from the caller's
+    // buffer to a packed native copy, which it then keeps alive.
+    const Ref raw = native_copy(view_);
+    if (!raw) return false;
+    // Read before the release: the simple view taken next has an itemsize of 1.
+    stride_ = view_.itemsize;
+    PyBuffer_Release(&view_);
+    // While no view is held, a failure must not make the destructor release one.
+    held_ = false;
+    if (PyObject_GetBuffer(raw.get(), &view_, PyBUF_SIMPLE) < 0) return false;
+    held_ = true;
+  }
   base_ = static_cast<const char*>(view_.buf);
-  stride_ = view_.strides[0];
   return true;
 }
 
@@ -239,6 +300,8 @@
     if (PyObject_GetBuffer(out, &view_, PyBUF_CONTIG | PyBUF_FORMAT) < 0) return false;
     held_ = true;
     const char f = native_format(view_.format);
+    // Unlike the arguments that are read, `out` must be in native order (">d" gives 0 here):
+    // `data_` is filled with native values in place.
     // For '?' results, an `out` of format 'b' or 'B' is also accepted, since it stores the same
     // one-byte 0 or 1.
     const bool same = format == 'd' ? f == 'd' && view_.itemsize == 8
